A value of -1 means "none" in a lap's samples, but the add methods store any other negative number unchanged, and also a distance that is NaN or infinite. Such an entry does not count as empty, so folding can treat a meaningless number as a reading. Sensor readings, complete samples and targets should hold -1 wherever they are given a negative heart rate, cadence, power, balance, core, HSI, SmO2 or planned duration, or an unusable distance. Run pace follows the same rule. Climb must stay exactly as given, since it can be negative downhill. Zero and positive values must not change.

The convention for these fields is that -1 means there is no value. `isEmptyMark` depends on it literally: it compares `bpm`, `rpm`, `watt`, `wattEnd`, `core`, `coreHsi`, `smo2`, `balance` and `climb` with -1, and `distance` with -1.0. An entry is empty only if all of these comparisons hold. That is a sound test as long as everything that writes the fields agrees on the same number for "none".

The add methods do not enforce that agreement. `addBPMValue` assigns `value->bpm = bpm`, `addWattValue` assigns `watt` and `balance`, and the others follow the same pattern. If a caller passes -1, the result is right. If it passes -5, the list holds a heart rate of -5, which is neither a possible reading nor the agreed mark for a missing one.

The consequence reaches beyond one odd number. The folding code skips an entry when `value.isTarget || value.isEmptyMark()` is true, so `isEmptyMark` decides whether a raw entry takes part at all. An entry with a heart rate of -5 is not skipped. Depending on how the folding code checks the single fields, which still has to be looked at, the -5 probably either enters an average or is dropped there by a separate comparison.

Distance has the same weakness and a second one. It is a `double`, so besides values such as -0.5 it can be NaN or infinite. NaN compares unequal to everything, including -1.0, so an entry whose distance is NaN does not count as empty. If such a value is ever added to a running sum, the sum is NaN from then on, and an infinite distance spoils a sum in a similar way.

One way out is to loosen `isEmptyMark` so that any negative number counts as missing. I decide against it, because it would only repair the question of whether the whole entry is empty. A sample with a valid power of 210 and a heart rate of -3 is not empty under either test, and the -3 would still be stored for everyone who reads `bpm`. The right place is where the values enter the list, because then all readers see the same mark.

I therefore add two small functions in an unnamed namespace. `valueOrNone` returns -1 for a negative `qint32` and otherwise returns its argument. `distanceOrNone` returns its argument if it is finite and at least 0, and otherwise returns -1.0. The finite check uses `std::isfinite`, which needs `<cmath>`. A single function would not serve both types well, since an integer cannot be NaN and a distance must not be truncated to an integer.

Climb is the one field that must not go through this. A negative climb is a legitimate value on a descent, so -4 has to arrive as -4. The convention that exactly -1 means no climb stays as it is, and `isEmptyMark` keeps its equality test, which is also the reason why I cannot simply turn all of its comparisons into "less than zero". I write this exception down in the comments, because the next person to look at `addRunValue` will otherwise wonder why `climb` is assigned directly next to two checked fields.

In `addRunValue` the speed goes into the `watt` field, which holds the pace in a run. A negative pace makes no more sense than a negative power, so `speed` gets the same treatment as `watt` does in `addWattValue`. In `addCoreValue` the two values are checked independently: a negative `coreHSI` becomes -1 while a valid `core` next to it is kept. The same holds for `watt` and `balance`.

`addValues` needs the rule as well. It takes finished samples as the training file and the crash journal give them, so a number that was stored in a bad state would otherwise come back into the list unchanged. Its times, pause flag and reason are not readings and stay as they are. The layout of stored data is not affected, because only the value placed in memory differs, and only for numbers that have no meaning.

Targets use the same fields and the same mark, so I include them. `addTargets` already goes halfway: it sets `distance` only if `distanceTarget` is greater than 0, and otherwise leaves the default. The heart rate, both power values, the cadence and the planned duration get no such care. There are two paths to cover, one that updates a target already in front and one that fills a new entry. Both have to apply the rule, or the stored target would depend on how it came into the list. The distance target keeps its own condition, since a target of 0 metres must remain "no distance target".

Take `addBPMValue(1000, -5, false)` as an example. At present the entry gets `bpm` -5, all its other measured fields keep their default of -1, and `isEmptyMark` returns false because -5 is not -1. With the new lines `bpm` is -1, `isEmptyMark` returns true, and folding skips the entry. A call with 131 stores 131 in both cases, and a call with 0 stores 0 in both cases, since only numbers below zero are replaced.

For distance, `addDistanceValue(2000, -0.5, false)` now leaves -0.5 in the entry, and the entry does not count as empty. Afterwards it holds -1.0 and does count as empty. With NaN the present result is a stored NaN, and the new result is again -1.0. A run entry with speed -7, climb -4 and distance 2.0 now keeps all three numbers. Afterwards it holds -1 in `watt`, while `climb` is still -4 and `distance` is still 2.0.

What a caller can notice is limited to these cases. Each call still adds its entry and returns the pointer it returned before, even if the entry turns out to be empty, because a caller may want to use that pointer. I do not drop such entries at the door: that would change the number of entries and would force the methods to return null, which callers probably do not expect. Callers who already pass -1 for a missing value see no difference.

Tests should pin down the boundary and the exception. For each raw method, I would check a value below -1, then -1, 0 and a positive value, and also check `isEmptyMark` for the first case. For distance, NaN, infinity and -0.5 belong in the same test. A run entry and a complete sample with climb -4 should show that the descent survives. For targets, one case should create a target with a negative heart rate and a second should update the one in front, so that both paths are held to the same result.

@@ -3,11 +3,35 @@
  * which marks them as raw, while complete samples, pause marks and targets are marked for display
  * instead. A field that an add method does not set keeps its default. The list owns its samples,
  * and the add methods that return a pointer only lend it.
+ *
+ * A missing value is stored as exactly -1. The add methods therefore replace any other negative
+ * number, and a distance that is not finite, with -1. Climb is the exception: it can be negative
+ * downhill and is stored as given.
  */
 #include "model/training/training_value_list.h"
 
+#include <cmath>
+
+namespace {
+
+// For all whole-number values but climb: none of them can be negative, so a negative number is
+// no value at all.
+qint32 valueOrNone(qint32 value) {
+  return value < 0 ? -1 : value;
+}
+
+// NaN and infinity are refused too. Either one would spoil every sum that it is added to, and NaN
+// would not even compare equal to itself.
+double distanceOrNone(double distance) {
+  return std::isfinite(distance) && distance >= 0.0 ? distance : -1.0;
+}
+
+}  // namespace
+
 // Looks at the measured fields alone: a sample with a time, a pause flag or a reason still counts
-// as empty when all of these are -1.
+// as empty when all of these are -1. The add methods store a missing value as exactly -1, so the
+// test for equality is enough. It must not become a test for negative numbers, because a climb
+// below -1 is a real value.
 bool TTrainingValue::isEmptyMark() const {
   return bpm == -1 && rpm == -1 && watt == -1 && wattEnd == -1 && core == -1 && coreHsi == -1 &&
          smo2 == -1 && balance == -1 && climb == -1 && distance == -1.0;
@@ -39,52 +63,54 @@
 
 TTrainingValue* TTrainingValueList::addBPMValue(qint32 milliseconds, qint32 bpm, bool isPause) {
   TTrainingValue* value = addRaw(milliseconds, isPause, QStringLiteral("BPM"));
-  value->bpm = bpm;
+  value->bpm = valueOrNone(bpm);
   return value;
 }
 
 TTrainingValue* TTrainingValueList::addRPMValue(qint32 milliseconds, qint32 rpm, bool isPause) {
   TTrainingValue* value = addRaw(milliseconds, isPause, QStringLiteral("RPM"));
-  value->rpm = rpm;
-  return value;
-}
-
+  value->rpm = valueOrNone(rpm);
+  return value;
+}
+
+// Power and balance are checked separately, so a missing balance does not cost the power.
 TTrainingValue* TTrainingValueList::addWattValue(qint32 milliseconds, qint32 watt, qint32 balance,
                                                  bool isPause) {
   TTrainingValue* value = addRaw(milliseconds, isPause, QStringLiteral("Watt"));
-  value->watt = watt;
-  value->balance = balance;
-  return value;
-}
-
-// The speed is kept in the watt field, so code that reads watt gets the speed for a run.
+  value->watt = valueOrNone(watt);
+  value->balance = valueOrNone(balance);
+  return value;
+}
+
+// The speed is kept in the watt field, so code that reads watt gets the speed for a run. A negative
+// speed is no value, but a negative climb is a descent and is kept.
 TTrainingValue* TTrainingValueList::addRunValue(qint32 milliseconds, qint32 speed, qint32 climb,
                                                 double distance, bool isPause) {
   TTrainingValue* value = addRaw(milliseconds, isPause, QStringLiteral("Run"));
-  value->watt = speed;
+  value->watt = valueOrNone(speed);
   value->climb = climb;
-  value->distance = distance;
+  value->distance = distanceOrNone(distance);
   return value;
 }
 
 TTrainingValue* TTrainingValueList::addCoreValue(qint32 milliseconds, qint32 core, qint32 coreHSI,
                                                  bool isPause) {
   TTrainingValue* value = addRaw(milliseconds, isPause, kReasonCore);
-  value->core = core;
-  value->coreHsi = coreHSI;
+  value->core = valueOrNone(core);
+  value->coreHsi = valueOrNone(coreHSI);
   return value;
 }
 
 TTrainingValue* TTrainingValueList::addSmo2Value(qint32 milliseconds, qint32 smo2, bool isPause) {
   TTrainingValue* value = addRaw(milliseconds, isPause, kReasonSmo2);
-  value->smo2 = smo2;
+  value->smo2 = valueOrNone(smo2);
   return value;
 }
 
 TTrainingValue* TTrainingValueList::addDistanceValue(qint32 milliseconds, double distance,
                                                      bool isPause) {
   TTrainingValue* value = addRaw(milliseconds, isPause, QStringLiteral("Distance"));
-  value->distance = distance;
+  value->distance = distanceOrNone(distance);
   return value;
 }
 
@@ -117,15 +143,16 @@
   auto value = std::make_unique<TTrainingValue>();
   value->milliseconds = milliseconds;
   value->millisecondsEnd = millisecondsEnd;
-  value->watt = watt;
-  value->bpm = bpm;
-  value->rpm = rpm;
-  value->balance = balance;
-  value->core = core;
-  value->coreHsi = coreHSI;
-  value->smo2 = smo2;
+  // A complete sample can come from stored data, so its values pass the same check as raw readings.
+  value->watt = valueOrNone(watt);
+  value->bpm = valueOrNone(bpm);
+  value->rpm = valueOrNone(rpm);
+  value->balance = valueOrNone(balance);
+  value->core = valueOrNone(core);
+  value->coreHsi = valueOrNone(coreHSI);
+  value->smo2 = valueOrNone(smo2);
   value->climb = climb;
-  value->distance = distance;
+  value->distance = distanceOrNone(distance);
   value->isPause = isPause;
   value->reason = reason;
   value->toDisplay = true;
@@ -145,11 +172,11 @@
   // A target already in front is updated in place, so a short list does not collect a second one.
   if (first != nullptr && first->isTarget) {
     first->milliseconds = milliseconds;
-    first->bpm = bpm;
-    first->watt = watt;
-    first->wattEnd = wattEnd;
-    first->rpm = rpm;
-    first->durationPlanned = durationPlanned;
+    first->bpm = valueOrNone(bpm);
+    first->watt = valueOrNone(watt);
+    first->wattEnd = valueOrNone(wattEnd);
+    first->rpm = valueOrNone(rpm);
+    first->durationPlanned = valueOrNone(durationPlanned);
     return;
   }
   auto value = std::make_unique<TTrainingValue>();
@@ -157,12 +184,12 @@
   value->isTarget = true;
   value->toDisplay = true;
   value->milliseconds = milliseconds;
-  value->bpm = bpm;
-  value->watt = watt;
-  value->wattEnd = wattEnd;
-  value->rpm = rpm;
+  value->bpm = valueOrNone(bpm);
+  value->watt = valueOrNone(watt);
+  value->wattEnd = valueOrNone(wattEnd);
+  value->rpm = valueOrNone(rpm);
   value->climb = climb;
-  value->durationPlanned = durationPlanned;
+  value->durationPlanned = valueOrNone(durationPlanned);
   // Without a positive distance target the field keeps its default and does not become 0.
   if (distanceTarget > 0) value->distance = distanceTarget;
   if (shortList)
